The tests for whole_milliseconds and timing_ms try no duration longer than one hour, so a result cut to 32 bits would go unnoticed. Please cover much longer durations up to the largest one nanoseconds can hold, as well as the most negative one, both in the conversion and in the text written to the log. Otherwise, a wrong figure in the timing log could pass the tests.

The case table ends with 3600s, which must give 3600000. That number fits easily in 32 bits, whose largest unsigned value is 4294967295. whole_milliseconds is declared to return uint64_t, but this case cannot tell a true 64-bit result from one that passed through a 32-bit integer on the way. The log check just before KeepsWhatTheFileHeld is weaker still in this respect, because the numbers it expects are 1234 and 0.

The header promises whole milliseconds, rounded down, with 0 for a negative duration, and it sets no upper limit. The natural cases are therefore the two sides of the 32-bit boundary and the two ends of std::chrono::nanoseconds. 4294967295ms must give 4294967295 and 4294967296ms must give 4294967296. Both are valid inputs, since the second is about 4.29e15 ns and the nanosecond count goes up to about 9.22e18. If the result were cut to an unsigned 32-bit value, 4294967296ms would come out as 0. The present 3600s case would still pass in that situation, whereas the new case fails.

The ends of the range need exact expectations. nanoseconds::max() is 9223372036854775807 ns where the count is a signed 64-bit integer, as it is on Linux, so cutting the fraction leaves 9223372036854. Rounding up would give 9223372036855, which means this case also checks the direction of rounding at the far end. nanoseconds::min() must give 0 like the existing -1ns and -5ms cases. It deserves its own row because its magnitude has no positive counterpart in the same type, so code that negated the value first would overflow.

Extending the table alone is not enough. timing_ms probably gets its number from whole_milliseconds, but it still has to turn that number into text, and a narrow integer or a short buffer could spoil it there. I therefore want a separate log test that writes the same four durations, plus 999999ns and 1ms to keep the step from 0 to 1 in view, and compares the complete file. Giving each duration its own label means that a mismatch in the text points directly at the failing value. I prefer a new test to more calls in the existing one, because that one mixes timing_line and timing_ms to check how lines are appended, while this one is about the numbers.

Comparing the whole text also pins the single space, the line breaks and the order, so a long number cannot run into the next label unnoticed. The expected values can be literals in both places, which keeps the tests from repeating the arithmetic they are meant to check. No new header is needed, since the durations come from std::chrono, which the log's own header already includes. The existing cases and their expected values stay as they are.

@@ -58,6 +58,12 @@
         { -1ns, 0 },
         { -5ms, 0 },
         { 3600s, 3600000 },
+        // The two sides of the 32-bit limit; a result cut to 32 bits would turn the second into 0.
+        { 4294967295ms, 4294967295 },
+        { 4294967296ms, 4294967296 },
+        // The two ends of what nanoseconds can hold.
+        { std::chrono::nanoseconds::max(), 9223372036854 },
+        { std::chrono::nanoseconds::min(), 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.elapsed.count());
@@ -75,6 +81,28 @@
     timing_line("stop_mini");
     timing_ms("page_ready_ms", -3ms);
     EXPECT_EQ(read_text(log), "native_first_picture_ms 1234\nstop_mini\npage_ready_ms 0\n");
+}
+
+TEST(TimingLog, WritesShortAndVeryLongDurationsInFull)
+{
+    TempFolder temp;
+    std::filesystem::path log = temp.path() / "timing.log";
+    ScopedEnv env("TIDELOOM_TIMING", log.string());
+
+    // Each duration has its own label, so a mismatch shows which number was written wrongly.
+    timing_ms("below_one_ms", 999999ns);
+    timing_ms("exactly_one_ms", 1ms);
+    timing_ms("last_in_32_bits_ms", 4294967295ms);
+    timing_ms("first_beyond_32_bits_ms", 4294967296ms);
+    timing_ms("longest_ms", std::chrono::nanoseconds::max());
+    timing_ms("most_negative_ms", std::chrono::nanoseconds::min());
+    EXPECT_EQ(read_text(log),
+        "below_one_ms 0\n"
+        "exactly_one_ms 1\n"
+        "last_in_32_bits_ms 4294967295\n"
+        "first_beyond_32_bits_ms 4294967296\n"
+        "longest_ms 9223372036854\n"
+        "most_negative_ms 0\n");
 }
 
 TEST(TimingLog, KeepsWhatTheFileHeld)
